The amulet tests check the counts and the opened windows, but they say nothing about saving. The count operations are meant to leave saving to their callers, and trying to use an amulet should only open its window. Today a stray save request, or an amulet spent just by opening the window, would pass unnoticed. Please have the tests pin down that adding, decreasing and lengthening a short list request no save, and that trying to use an amulet neither changes its count nor requests a save, whether directly or through the cooldowns. The existing checks stay.

AmuletsManager documents that its count operations do not save, because the saves of their callers write the counts. Nothing in these tests holds it to that. The case that lengthens a short list compares the record with {4, 0, 2} and ends there. The shipped-table test goes further in the wrong direction: it sets cooldowns.requestSave to an empty lambda, so a save requested through the cooldowns is swallowed without a trace.

The second gap is in the loop that calls TryUse. The opening comment of the file says that using an amulet only reaches the hooks, but the test compares only the list of opened windows. If TryUse took one amulet from the count before showing the window, that list would still hold the same three entries. A player who opens the window and closes it again would lose an amulet, and this test would still pass.

Save requests can be observed without touching production code. SaveManager raises a handler on every SaveGame request, and AddSaveRequested returns a token that removes the handler again. I prefer this to asking HasPendingSave, which only tells whether something is waiting and not how often it was requested. It is also better than looking for a save file, because the write follows half a second after the request, so a missing file would prove little.

The listener belongs in the fixture, since both existing tests and the new one need it. EconomyWorld requires an overriding SetUp to call the base first, and that order also suits the counter: whatever installing the record does happens before the listener exists. TearDown has to remove the listener before calling the base. ResetStateForTests is documented to drop the records, any pending write and the failure handler, but not the request listeners. A lambda that captures a destroyed fixture could therefore be called from a later test.

There are two routes to a save, so there are two counters. A direct SaveGame call raises saveRequests. CooldownManager goes through its requestSave hook, which a test replaces, so the SaveManager listener does not hear that route. EconomyWorld already offers CountSaves, which increments saves, and it fits the hook exactly. With it in place of the empty lambda, the shipped-table test can expect both saves and saveRequests to be 0.

A check for zero is only worth something if the counter can move. The new test therefore ends by playing the caller: it calls SaveManager::SaveGame(true, false, false) and expects saveRequests to be 1. If the listener were never registered, the earlier zeros would pass but this last check would fail. The request may leave a write pending, which is harmless because the base TearDown resets the save state and a pending write is dropped without being written.

Take Magnifier, which starts at 3 in a new game. In the new test, adding 2 gives 5 and taking 4 leaves 1, with saveRequests still 0. Adding or taking 0 keeps the count at 1 and also requests nothing. If AddAmuletCount called SaveGame itself, the present {4, 0, 2} comparison would still pass, while the new check after it would find at least 1 request instead of 0. Likewise, if TryUse spent a Magnifier, the present loop would accept it, while the new one would compare 2 with the 3 read just before the call.

In the loop I read the count right before TryUse and compare it right after, for each amulet in turn. That avoids writing down a starting number for Binoculars, which these checks do not need to know. I leave EndAmuletEffect out, because what it does for an amulet without a cooldown is not something I can assume, and it probably deserves its own look. The opening comment of the file should also mention the save rule, so that a reader knows why the fixture listens at all.

@@ -2,7 +2,8 @@
  * Checks the amulet counts kept in the player record and what the amulet table says about each
  * amulet. Counts go through add and decrease calls that clamp at both ends and lengthen a short
  * list. Using an amulet only reaches the hooks, which the test replaces with a list of opened
- * windows.
+ * windows. None of these calls may ask for a save, which is left to their callers, so the fixture
+ * counts the save requests.
  */
 #include <limits>
 
@@ -14,7 +15,22 @@
 
 class AmuletsTest : public EconomyWorld {
 protected:
+    void SetUp() override {
+        EconomyWorld::SetUp();
+        // Added after the base call, so nothing done while installing the record is counted.
+        saveListener = SaveManager::AddSaveRequested([this](bool) { ++saveRequests; });
+    }
+    void TearDown() override {
+        // The listener points at this fixture, so it must not outlive the test.
+        SaveManager::RemoveSaveRequested(saveListener);
+        EconomyWorld::TearDown();
+    }
+
     AmuletsManager amulets;
+    int saveRequests = 0;
+
+private:
+    int saveListener = 0;
 };
 
 TEST_F(AmuletsTest, CountsNeverGoBelowZeroNorWrap) {
@@ -37,11 +53,28 @@
     // Magnet has index 2, so the list grows from one entry to three: the old 4 stays, the gap is
     // filled with 0 and the 2 is added at the end.
     EXPECT_EQ(*Record().currentAmulet, (std::vector<int32_t>{4, 0, 2}));
+    EXPECT_EQ(saveRequests, 0);
+}
+
+TEST_F(AmuletsTest, SavingAChangedCountIsLeftToTheCaller) {
+    amulets.AddAmuletCount(AmuletID::Magnifier, 2);
+    EXPECT_EQ(amulets.GetAmuletCount(AmuletID::Magnifier), 5);
+    amulets.DecreaseAmuletCount(AmuletID::Magnifier, 4);
+    EXPECT_EQ(amulets.GetAmuletCount(AmuletID::Magnifier), 1);
+    // An amount of 0 changes nothing in either direction.
+    amulets.AddAmuletCount(AmuletID::Magnifier, 0);
+    amulets.DecreaseAmuletCount(AmuletID::Magnifier, 0);
+    EXPECT_EQ(amulets.GetAmuletCount(AmuletID::Magnifier), 1);
+    EXPECT_EQ(saveRequests, 0);
+
+    // The caller's own request is heard, so the 0 above does not come from a dead listener.
+    SaveManager::SaveGame(true, false, false);
+    EXPECT_EQ(saveRequests, 1);
 }
 
 TEST_F(AmuletsTest, TheShippedTableMakesEveryAmuletAHelperWithoutCooldown) {
     CooldownManager cooldowns;
-    cooldowns.requestSave = [] {};
+    cooldowns.requestSave = CountSaves();
     amulets.cooldowns = &cooldowns;
     // Both hooks write to one list, with -1 marking an info window, so the comparison below also
     // proves that no info window was opened.
@@ -60,11 +93,16 @@
         // The lookup goes by name and throws when no cooldown matches, so HasCooldown is the
         // question to ask first.
         EXPECT_THROW(amulets.GetCooldownID(id), std::invalid_argument) << "no cooldown has an amulet's name";
+        // Opening the window spends nothing.
+        const int owned = amulets.GetAmuletCount(id);
         amulets.TryUse(id);
+        EXPECT_EQ(amulets.GetAmuletCount(id), owned);
     }
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{
                           {"LevelSelect/WUseBooster", 0}, {"LevelSelect/WUseBooster", 1}, {"LevelSelect/WUseBooster", 2}}));
     EXPECT_EQ(amulets.GetTotalActiveAmulets(), 0);
+    EXPECT_EQ(saves, 0) << "a cooldown asked for a save";
+    EXPECT_EQ(saveRequests, 0);
 }
 
 }  // namespace
